The kernel tests check the layer norm, the shifted exponential and GLU, but not the column-wise forms of these operations that `ops.hpp` also declares. `layer_norm_columns`, `contiguous_row_moments`, `max_value`, `softmax_columns` and `normalize_gate_add_column` have no direct check here, so a slip in their layout, epsilon or tail handling could go unnoticed or show up only as a vague difference in the network's output. Please add cases that hold these five kernels to what the header promises, including equal bits for the softmax scores, at sizes with and without a vector tail.

The opening comment of the tests lists what they check: layer and group norms, lane and pairwise sums, GELU, the shifted exponential and GLU. `ops.hpp` declares more than that. It also has a layer norm over the columns of a features x tokens matrix, a function that returns one row's mean and deviation, a softmax over strided columns, and a residual-branch step that normalises, gates and adds in one pass. None of these is in the list, and I want each of them called directly.

These kernels carry promises that are easy to break while tuning. The header says `softmax_columns` gives the same bits as `max_value` followed by `shifted_exp_sum`, column by column. It says the deviation in `row_moments` is the square root of the unbiased variance plus epsilon. It also says `normalize_gate_add_column` adds to `y`. A change that breaks one of these still produces plausible numbers, so a test of the whole network probably gives little help in finding the cause.

For the column layer norm I compare with `layer_norm` on a reordered copy. The header calls `layer_norm_columns` the per-token layer norm in channel-first form, so the row form is the natural reference. The input is a column-major `matrix`, in which a token's features are adjacent, and the copy is a `tensor3d` with one block, one row per token and the features along the last axis. Nothing promises equal bits between the two, so I allow a tolerance of 1e-5.

The sizes matter there. Feature counts of 5, 16 and 37 give a short column, a multiple of eight and a longer column with a remainder. Token counts of 1, 3 and 9 cover a lone column, a few columns and an odd number of them. Weight and bias hold one random value per feature, so a kernel that picked them by token would give wrong results in nearly every element.

The row moments are simple enough to write out in double precision. I could go through `row_group_norm` instead, since the header says it takes the same moments for a single-row tensor. However, that would mix the moments with weights, bias and possibly GELU, and a failure would not say whether the mean or the deviation is wrong. Checking the two fields of `row_moments` separately answers that at once.

The choice of epsilon decides whether this test means anything. The values have a standard deviation of about 3, so the variance is about 9. With an epsilon of 1e-5 the deviation moves from 3 to about 3.0000017, which is well inside a tolerance of 1e-5, and a kernel that dropped the epsilon would pass. With 0.5 the correct result is the square root of 9.5, about 3.082. Leaving the epsilon out gives 3, and adding it after the root gives 3.5, so both mistakes fail clearly.

The divisor is pinned as well. The smallest shape, 6 channels by 5 steps, has 30 values, so the variance divides by 29. The largest, 48 by 336, has 16,128 values. Dividing by the count there instead of the count minus one shifts the deviation by about 9e-5, still above the tolerance. I also add 1.5 to every value, so that a mean wrongly left at zero cannot pass as rounding.

`contiguous_row_moments` takes a `partial` vector as work space. I keep one vector across all shapes and run the largest shape first. If the kernel ever read entries left over from the earlier, larger row, the smaller shapes would come out wrong. A fresh vector per call would hide that mistake.

For the softmax, the header's promise is itself the test. I fill scores, run `softmax_columns` on a copy, then take each column of the first buffer through `max_value` and `shifted_exp_sum` and compare the scores with equality. `max_value` is also compared with `std::max_element`, because otherwise a wrong maximum shared by both paths would go unseen. That needs the `<algorithm>` header. The inverse is compared with `EXPECT_FLOAT_EQ`, since the header describes it only as one over the sum, and a few units in the last place are acceptable there.

A small column shows the expected numbers. Scores of 1 and 3 have a largest value of 3, so the column becomes about 0.1353 and exactly 1. The sum is about 1.1353 and the inverse about 0.8808. The stride is three longer than the row count, and I set the three gap values after each column to 100. If the kernel read one of them as a score, the largest would be 100, and the column would hold exp(-99) and exp(-97), which are practically zero. I do not check what the gap holds afterwards, because the header makes no promise about it.

The row counts 1, 5, 8, 13, 96 and 101 include columns shorter than eight, whole multiples of eight and columns with a remainder. The column counts 1, 3, 4, 5 and 9 do the same for any grouping of columns. How the kernel groups them is probably an implementation detail, and the test does not depend on it: whatever the grouping, each column must match its own run.

For the gated step I write the formula out: normalise all 2 x `channels` values, multiply the first half by the sigmoid of the second, scale by channel and add to the previous `y`. Composing `normalize_column` and `glu` would be possible, but a shared mistake in the normalisation would then cancel out. The double-precision formula is independent of both, and `sigmoid_reference` already serves the other GLU checks.

As an example, take a normalised value of 2, a normalised gate of 0, a scale of 0.5 and a previous `y` of 1. The sigmoid is 0.5, so the kernel must add 0.5 and leave 1.5. A kernel that overwrote `y` would leave 0.5, and one that forgot the scale would leave 2. Because `y` starts from random values, the first mistake cannot hide. The scales are drawn with a spread of 0.5, which keeps the sums small enough for float rounding to stay comfortably within 1e-5.

The opening comment has to name the new subjects, because its list would otherwise be incomplete. I put each test next to the operation it belongs to: the column layer norm before the group norms, the moments before the team test of `row_group_norm`, the softmax before the GLU tests and the gated step before the odd-extent case. No kernel changes, and the existing cases keep their checks and tolerances.

@@ -1,6 +1,7 @@
 /*
- * Checks the network's numeric kernels: layer and group norms, lane and pairwise sums, GELU, the
- * shifted exponential and GLU. Results are held against formulas written out in the tests, mostly
+ * Checks the network's numeric kernels: layer norms by row and by column, group norms, a row's
+ * moments, lane and pairwise sums, GELU, the shifted exponential, the softmax of columns, GLU and
+ * its one-pass form for the residual branch. Results are held against formulas written out, mostly
  * in double precision and within a tolerance, or against another path through the kernels. Where
  * two paths must agree to the bit, floats are compared for equality, which pins the order of
  * additions as well as the values. The team tests make the same call with and without a
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -58,6 +60,29 @@
                 // are the same for every (i, j).
                 EXPECT_NEAR(y(i, j, k), (x(i, j, k) - m) / std::sqrt(v + 1e-5) * w(k) + b(k), 1e-5);
             }
+        }
+    }
+}
+
+// The same norm with each token's features next to one another in memory.
+TEST(Norms, LayerNormColumnsMatchesLayerNormOnTheTransposedLayout) {
+    for (const int features : {5, 16, 37}) {
+        for (const int tokens : {1, 3, 9}) {
+            matrix in(features, tokens);
+            testing::fill_random(in, 61, 2.0f);
+            tensor3d by_token(1, tokens, features);
+            for (int k = 0; k < tokens; ++k)
+                for (int f = 0; f < features; ++f) by_token(0, k, f) = in(f, k);
+            tensor1d w(features), b(features);
+            testing::fill_random(w, 62);
+            testing::fill_random(b, 63);
+            const tensor3d expected = layer_norm(by_token, w, b, 1e-5f);
+            matrix out(features, tokens);
+            layer_norm_columns(in.data(), out.data(), features, tokens, w.data(), b.data(), 1e-5f);
+            for (int k = 0; k < tokens; ++k)
+                for (int f = 0; f < features; ++f)
+                    ASSERT_NEAR(out(f, k), expected(0, k, f), 1e-5)
+                        << features << " features, token " << k << " of " << tokens;
         }
     }
 }
@@ -238,6 +263,28 @@
     }
 }
 
+TEST(Norms, ContiguousRowMomentsAddTheEpsilonToTheUnbiasedVariance) {
+    struct shape {
+        int channels, steps;
+    };
+    // Large enough that leaving it out, or adding it after the root, misses the tolerance.
+    const float eps = 0.5f;
+    // One work space for all shapes, the largest first: values left in it must not matter.
+    std::vector<float> partial;
+    for (const shape s : {shape{48, 336}, shape{12, 37}, shape{6, 5}}) {
+        const int count = s.channels * s.steps;
+        std::vector<float> x(static_cast<size_t>(count));
+        testing::fill_random(x.data(), count, 71, 3.0f);
+        for (float& value : x) value += 1.5f;
+        double m = 0, v = 0;
+        for (const float value : x) m += value / static_cast<double>(count);
+        for (const float value : x) v += (value - m) * (value - m) / (count - 1.0);
+        const row_moments got = contiguous_row_moments(x.data(), s.channels, s.steps, eps, partial);
+        EXPECT_NEAR(got.mean, m, 1e-5) << s.channels << " x " << s.steps;
+        EXPECT_NEAR(got.deviation, std::sqrt(v + eps), 1e-5) << s.channels << " x " << s.steps;
+    }
+}
+
 TEST(Norms, RowGroupNormOnATeamGivesTheBitsOfOneThread) {
     // One long row and a few (steps split among the team), many rows (rows
     // split), each against the plain group norm.
@@ -339,6 +386,33 @@
     }
 }
 
+TEST(Activations, SoftmaxColumnsGivesTheBitsOfEachColumnAlone) {
+    for (const int64_t rows : {1, 5, 8, 13, 96, 101}) {
+        for (const int64_t columns : {1, 3, 4, 5, 9}) {
+            const int64_t stride = rows + 3;
+            std::vector<float> scores(static_cast<size_t>(stride * columns));
+            testing::fill_random(scores.data(), stride * columns, 81, 4.0f);
+            // A score read from the gap between two columns would be the largest by far.
+            for (int64_t k = 0; k < columns; ++k)
+                for (int64_t i = rows; i < stride; ++i)
+                    scores[static_cast<size_t>(stride * k + i)] = 100.0f;
+            std::vector<float> together = scores;
+            std::vector<float> inverse(static_cast<size_t>(columns));
+            softmax_columns(together.data(), rows, stride, columns, inverse.data());
+            for (int64_t k = 0; k < columns; ++k) {
+                float* column = scores.data() + stride * k;
+                const float largest = max_value(column, rows);
+                EXPECT_EQ(largest, *std::max_element(column, column + rows));
+                const float sum = shifted_exp_sum(column, rows, largest);
+                EXPECT_FLOAT_EQ(inverse[static_cast<size_t>(k)], 1.0f / sum);
+                for (int64_t i = 0; i < rows; ++i)
+                    ASSERT_EQ(together[static_cast<size_t>(stride * k + i)], column[i])
+                        << "row " << i << " of " << rows << ", column " << k << " of " << columns;
+            }
+        }
+    }
+}
+
 TEST(Activations, GluGatesTheFirstHalfByTheSecondAlongEachAxis) {
     tensor3d x(4, 6, 2);
     testing::fill_random(x, 11);
@@ -381,6 +455,29 @@
     }
 }
 
+TEST(Activations, NormalizeGateAddColumnAddsTheScaledGluToWhatIsThere) {
+    const float mean = -0.2f, deviation = 1.3f;
+    for (const int channels : {6, 13, 48, 101}) {
+        tensor1d wide(2 * channels), w(2 * channels), b(2 * channels), scale(channels), y(channels);
+        testing::fill_random(wide, 91);
+        testing::fill_random(w, 92);
+        testing::fill_random(b, 93);
+        testing::fill_random(scale, 94, 0.5f);
+        testing::fill_random(y, 95);
+        const tensor1d before = y;
+        normalize_gate_add_column(wide.data(), channels, mean, deviation, w.data(), b.data(),
+                                  scale.data(), y.data());
+        const auto normalized = [&](int c) {
+            return (wide(c) - static_cast<double>(mean)) / deviation * w(c) + b(c);
+        };
+        for (int c = 0; c < channels; ++c) {
+            const double gate = testing::sigmoid_reference(normalized(channels + c));
+            ASSERT_NEAR(y(c), before(c) + normalized(c) * gate * scale(c), 1e-5)
+                << "channel " << c << " of " << channels;
+        }
+    }
+}
+
 TEST(Activations, GluOnAnOddExtentRaisesInsteadOfEndingTheProcess) {
     tensor3d x(1, 5, 5);
     x.setZero();
